When a strength-limited engine has used up its node budget, it waits out its thinking time, but that wait is cut off from the rest of the time control. The randomly varied wait can run past the hard time limit, and its fixed sleep can overshoot the end even on a very short clock. The hash status line also stops for as long as the wait lasts, so a GUI sees a silent engine.

The wait should end at the hard limit at the latest, without oversleeping, and keep sending the hash status line at its usual pace. Pondering must still continue until it is ended.

The problem is in the loop that runs once the node budget is used up. The wait starts as targetTime plus extension, and outside LevelMoveTime it goes through varyWait, which can make it up to twice as long. While the engine is thinking and no stop is requested, the loop ends on only two conditions: elapsed has reached that wait, or the mode is LevelDepth. tc.maxTime is not consulted there, although the ordinary poll stops a thinking search as soon as elapsed >= tc.maxTime.

A concrete case shows the effect. With a targetTime of 4000, no extension and a maxTime of 6000, a draw that doubles the wait gives 8000. Under the present loop a thinking engine keeps sleeping until elapsed is at least 8000, so it passes the hard limit by two seconds or more. With the new condition, the time left is the smaller of 8000 - elapsed and 6000 - elapsed. That reaches zero at 6000, and the loop ends there. A draw that shortens the wait to 3000 still ends at 3000, because the limit only matters when it comes first.

The second weakness is the sleep itself. Each pass sleeps a full WaitSliceMs, 50 ms, however little is left. With 1000 ms to wait and elapsed at 970, the present code sleeps to about 1020. clockReserve keeps back as little as 30 ms plus 20 ms on a very short clock, so one careless slice can use up the whole reserve. Sleeping only for the 30 ms that remain brings the loop back at about 1000. The scheduler can still wake us slightly late, but the overshoot no longer comes from our own slice.

The third gap is output. The loop sleeps, handles input and reads the clock, but it prints nothing. A move with a long budget and a small node allowance can therefore leave the GUI without a word for many seconds. The hash line already has a natural rhythm in periodicLines: nothing before QuietStartMs, then one line per HashLinePeriodMs. The wait should follow that same rhythm rather than invent another one.

I considered calling periodicLines from the loop, but it does more than the wait needs. It also runs the tablebase check, which may raise sv.tablebaseWindow for a search that is no longer visiting nodes, and it prints the current line, which cannot change while the search stands still. Only the hash line is useful, so it becomes a function of its own that both the wait and periodicLines call. The speed figure in that line will probably sink during the wait, since time passes and no nodes are added. I accept that as an honest figure.

The three timed items in periodicLines have the same shape: compare elapsed with the last time, then remember the new time. Once the hash line has to respect QuietStartMs on its own, I prefer one small helper that does the quiet-start test, the period test and the update. The order of the conditions matters here. showCurrLine and tableExists() must be tested before the helper, so that a line that is switched off or has no table does not move its timer, as is the case now. The tablebase check must update its timer even when the rate test then fails, so there the helper comes first. It also guarantees that elapsed is at least 2000 before the division.

For the hard limit I want one definition shared by the wait and the poll, expressed as the time remaining. The poll's test elapsed >= tc.maxTime becomes a test that this remainder is zero or less, which is the same condition. The subtraction is done in int64_t, so the TimeForever value is harmless. I compute the remainder on each pass instead of clamping wait once before the loop, because handlePendingInput runs inside the loop and a command there may well change the limits, which would leave a clamped copy out of date.

Pondering needs care. The loop must not end while the state is not thinking, however long the budget has been exceeded, so the break still requires thinking(). In that situation the time left is zero or negative, and passing it to sleepMs would be wrong or would turn the loop into a busy one. For that reason the shortened sleep applies only when the remainder is positive and below WaitSliceMs, and otherwise the full slice is used. LevelDepth has no time to spend, so it reports zero left: it ends as soon as the engine is thinking, and it sleeps whole slices while pondering.

The hash line goes between the break test and the sleep. Nothing is printed once the wait is over, and nothing after a stop command, because the loop condition is checked first. The caller probably still runs the periodic lines afterwards with the elapsed time it read before waiting. That is safe: if the wait has printed a line, lastHashLine is at least that old value, the difference is zero or negative, and no second line follows.

Tests should pin down the wait with a maxTime below targetTime, since that makes the outcome independent of most random draws: the loop must end close to maxTime. A second case should ponder past both limits and check that only a stop or the switch to thinking ends the wait. A third should wait more than two seconds with a table present and expect the hash line during the wait, and no such line without a table. The timing checks need some tolerance for the scheduler, and <algorithm> is the only new include, for std::min.

@@ -1,4 +1,6 @@
 #include "search/poll.h"
+
+#include <algorithm>
 
 #include "hash/hashtable.h"
 #include "platform/clock.h"
@@ -18,7 +20,7 @@
 constexpr int64_t CurrLinePeriodMs = 750;
 constexpr int64_t HashLinePeriodMs = 1500;
 constexpr uint64_t FirstIterationAllowance = 8;
-constexpr int WaitSliceMs = 50;
+constexpr int WaitSliceMs = 50;  // longest sleep between two looks at the input
 
 int64_t lastCurrLine;  // elapsed times of the last periodic lines
 int64_t lastHashLine;
@@ -26,9 +28,31 @@
 
 bool thinking() { return searchControl.searchState == SearchThinking; }
 
+// Whether a periodic line or check is due; if so, its next period starts now.
+bool periodOver(int64_t& last, int64_t period, int64_t elapsed) {
+  if (elapsed < QuietStartMs || elapsed - last <= period) return false;
+  last = elapsed;
+  return true;
+}
+
+void statusLine(int64_t elapsed) {
+  if (tableExists() && periodOver(lastHashLine, HashLinePeriodMs, elapsed)) printHashfull();
+}
+
+// Time until the hard limit; zero or less once it is reached.
+int64_t hardLimitLeft(int64_t elapsed) { return int64_t(timeControl.maxTime) - elapsed; }
+
+// Time left of a wait, which the hard limit ends as well. A depth level has
+// no time to spend, so only a ponder keeps it waiting.
+int64_t waitLeft(int64_t wait, int64_t elapsed) {
+  if (timeControl.mode == LevelDepth) return 0;
+  return std::min(wait - elapsed, hardLimitLeft(elapsed));
+}
+
 // Node budget used up. A fixed-depth or node search stops; otherwise the
 // engine spends its normal thinking time first, so that a weakened engine
-// does not answer at once, and a pondering one keeps pondering.
+// does not answer at once, and a pondering one keeps pondering. The status
+// line goes on meanwhile; the current line stands still and is not repeated.
 void nodeLimitReached(int64_t elapsed) {
   const TimeControl& tc = timeControl;
   if (tc.mode == LevelDepth && thinking()) {
@@ -38,9 +62,11 @@
   int64_t wait = int64_t(tc.targetTime) + tc.extension;
   if (tc.mode != LevelMoveTime) wait = varyWait(wait, nextRandom());
   while (!searchControl.stopRequested) {
-    // A depth level has no time to spend once the ponder is over.
-    if (thinking() && (elapsed >= wait || tc.mode == LevelDepth)) break;
-    sleepMs(WaitSliceMs);
+    const int64_t left = waitLeft(wait, elapsed);
+    if (left <= 0 && thinking()) break;
+    statusLine(elapsed);
+    // A ponder may outlast the wait; it then sleeps whole slices.
+    sleepMs(left > 0 && left < WaitSliceMs ? int(left) : WaitSliceMs);
     handlePendingInput();
     elapsed = elapsedMs();
   }
@@ -48,22 +74,14 @@
 }
 
 void periodicLines(int64_t elapsed) {
-  if (elapsed < QuietStartMs) return;
-  if (engineOptions.showCurrLine && elapsed - lastCurrLine > CurrLinePeriodMs) {
-    lastCurrLine = elapsed;
+  if (engineOptions.showCurrLine && periodOver(lastCurrLine, CurrLinePeriodMs, elapsed))
     printCurrLine();
-  }
   // Deep in a long search, slow probes move the probing ply towards the root.
-  if (elapsed - lastTablebaseCheck > TablebaseCheckPeriodMs) {
-    lastTablebaseCheck = elapsed;
-    if (sv.tablebaseWindow < sv.iterationDepth - 10 &&
-        sv.tablebaseTimeUs / 1000 * 100 / elapsed > engineOptions.tablebaseRateLimit)
-      ++sv.tablebaseWindow;
-  }
-  if (tableExists() && elapsed - lastHashLine > HashLinePeriodMs) {
-    lastHashLine = elapsed;
-    printHashfull();
-  }
+  if (periodOver(lastTablebaseCheck, TablebaseCheckPeriodMs, elapsed) &&
+      sv.tablebaseWindow < sv.iterationDepth - 10 &&
+      sv.tablebaseTimeUs / 1000 * 100 / elapsed > engineOptions.tablebaseRateLimit)
+    ++sv.tablebaseWindow;
+  statusLine(elapsed);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 
   // The hard limit holds from the first iteration on: with a short clock
   // the early iterations alone could otherwise overstep it.
-  if (elapsed >= tc.maxTime)
+  if (hardLimitLeft(elapsed) <= 0)
     searchControl.stopRequested = 1;
   else if (sv.iterationDepth > 4 && sv.scoreStable &&
            elapsed >= int64_t(tc.targetTime) + tc.baseTime + tc.extension)
